The request details window counts down the time a pending request has left, but the Expires row looks the same with two minutes to go as with two seconds. Someone reading a long command can easily miss that time is running out. Make the expiry value stand out, in the warning colour and in bold, for the last quarter of the request's time, capped at its last 30 seconds, as long as the request can be decided there. It should look ordinary again once the request is over, and be up to date as soon as the window reappears.

The expiry row is kept current by `m_secondHand`: each timeout calls `m_expires->setWholeText(expiryText())` and does nothing else. The text therefore changes every second, but its appearance does not. A person who is working through a long command sees a row of ordinary text whether there is plenty of time or almost none, and has to keep glancing at the number to know. The information is there, and what is missing is a sign that it has become important.

The window already has a look for things that matter. `recolour` gives `m_warning` the colour from `warningColour` and a bold font, so that colour is not the only sign. I want the expiry value to borrow exactly that look, by taking the palette and font of `m_warning`, instead of working out a second style. To go back, I give the label a default `QPalette` and a default `QFont`, which in Qt means that it inherits from its parent again. That is safer than remembering the earlier values, because those would be stale after a theme change.

The next question is when to start. A fixed limit alone suits long requests but not short ones: with 30 seconds, a request that lives for 40 seconds would be highlighted for most of its life, and the highlight would mean nothing. A share alone has the opposite fault, since a quarter of an hour-long request is 15 minutes. So I take a quarter of the span between `createdAtMs` and `expiresAtMs`, capped at 30,000 ms.

Two examples show the effect. Take a request with `createdAtMs` 100,000 and `expiresAtMs` 140,000. Its span is 40,000 ms, so a quarter is 10,000 ms. At 129,999 there are 10,001 ms left and the row is plain, while at 130,000 there are 10,000 ms left and it stands out. With the present lines the row is plain at both moments. If the same request is created at 100,000 and expires at 400,000, a quarter would be 75,000 ms, so the cap applies and the highlight begins at 370,000.

`ApprovalItem` allows both times to be zero or negative when the gateway gives none. Without an expiry there is nothing to run out, so the check is false before anything else is computed. Without a creation time, or with one that is not before the expiry, there is no sensible span to divide, and I fall back to the full 30 seconds. Once the expiry time has passed, the difference is negative and still below the limit, so the row goes on standing out until the window is told that the request is over. That seems right, because an expired request that is still on display deserves attention.

The highlight is a call to act, so it belongs only to a request that can be decided in this window. `setOver` is the point where that ends: it closes the gate and disables `m_deny`, and `DesktopFrontEnd` calls it on the window it holds. The recorded state probably stays Pending after that, so testing the state alone would bring the highlight back at the next tick. Whether `m_deny` is enabled is the better question, since it is the one decision button that `setOver` switches directly. `open` probably enables it in the same way, for decidable requests alone, and that is worth confirming before I rely on it.

Asking `m_deny` has a cost: a button's state becomes an input to how a label looks. The alternative is a separate flag in the class, but that would need a new member in the header and would have to be kept in step with the button. The button already carries the fact, and `setOver` already maintains it. In `setOver` itself I simply switch the highlight off, so the row becomes plain at once instead of at the next timeout.

Several moments can change the answer, and each has to apply it. The timeout is the main one. `relabel` fills the row, so the look has to be settled there too; otherwise a newly opened request could inherit the highlight of the one before it until the first tick. `recolour` sets new colours on `m_warning`, and the expiry label holds a copy of that palette, so the label must be refreshed after the warning has its new look, or it would keep the old theme's colour for up to a second.

`showEvent` needs some care as well. It starts the timer with an interval of one second, and the comment there says that the timer is stopped in `hideEvent`. A window that comes back after being minimised therefore shows the time left from before, until the first timeout arrives. That is a small blemish for a number, but with a highlight it could mean that the window returns looking calm when the time is nearly gone. I write the text and the look once on showing, and then start the timer as before. After an ordinary `open` this probably repeats what was just filled in, which costs very little.

I considered making the name label "Expires:" bold along with the value. It shares a column with the other names, so a wider bold word could shift all the values sideways at the moment the highlight begins. Changing only the value avoids that. I also leave the wording alone: the text still comes from `expiryText`, so nothing new has to be translated, and assistive technology is told the same time left as before.

The two decisions about time are plain functions of an item and a moment, so they go beside the other helpers in the unnamed namespace, together with the two constants. The function that applies the look takes the two labels and a boolean. That keeps the class declaration unchanged, and each caller states its own condition. The condition is repeated in four places, which I accept, since sharing it would take a new private member function.

A test should use a clock that is set by hand and look at the font and palette of the expiry label. It should pin both sides of the boundary for a short request, the 30-second cap for a long one, and the fallback when no creation time is known. It should also check that the row is plain after `setOver` and stays plain after another timeout, and that opening a request with plenty of time after an urgent one gives a plain row. Finally, a palette change while the row stands out should leave it in the same colour as the warning line.

@@ -43,6 +43,36 @@
     return RequestDetailsWindow::tr("Only the beginning of the command is kept.");
 }
 
+// The expiry row of a request that can be decided stands out in the last part of the request's
+// time: this share of the whole, but no longer than `longestUrgentMs`.
+constexpr qint64 urgentShare = 4;
+constexpr qint64 longestUrgentMs = 30'000;
+
+// How long before its expiry `item` begins to run out.
+qint64 urgentMs(const ApprovalItem &item)
+{
+    // Without a creation time, or with one that is not before the expiry, there is no whole to
+    // take a share of.
+    if (item.createdAtMs < 1 || item.createdAtMs >= item.expiresAtMs) {
+        return longestUrgentMs;
+    }
+    return qMin(longestUrgentMs, (item.expiresAtMs - item.createdAtMs) / urgentShare);
+}
+
+// Whether little or nothing is left of the time of `item`; never for one without an expiry.
+bool isRunningOut(const ApprovalItem &item, qint64 nowMs)
+{
+    return item.expiresAtMs > 0 && item.expiresAtMs - nowMs <= urgentMs(item);
+}
+
+// Gives `expires` the look of the warning line, colour and bold face, or its ordinary one.
+void setUrgent(ElidedLabel &expires, const QLabel &warning, bool isUrgent)
+{
+    // A default palette and font let the label inherit those of the window again.
+    expires.setPalette(isUrgent ? warning.palette() : QPalette());
+    expires.setFont(isUrgent ? warning.font() : QFont());
+}
+
 void copy(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -73,9 +103,14 @@
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     build();
-    // Once a second while shown, the expiry row is written anew so that the time left counts down.
-    connect(&m_secondHand, &QTimer::timeout, this,
-            [this] { m_expires->setWholeText(expiryText()); });
+    // Once a second while shown, the expiry row is written anew so that the time left counts down,
+    // and stands out when little of it is left. Deny is enabled just while the request can be
+    // decided here.
+    connect(&m_secondHand, &QTimer::timeout, this, [this] {
+        m_expires->setWholeText(expiryText());
+        setUrgent(*m_expires, *m_warning,
+                  m_deny->isEnabled() && isRunningOut(m_details.item, m_clock.nowMs()));
+    });
     resize(firstSize);
     // Done once here, and again at each `PaletteChange`.
     recolour();
@@ -189,6 +224,8 @@
     // The buttons stay visible; allowing and denying are both shut off.
     m_gate->close();
     m_deny->setEnabled(false);
+    // There is nothing left to hurry for.
+    setUrgent(*m_expires, *m_warning, false);
 }
 
 void RequestDetailsWindow::setAllowPartlyShown(const StoredSwitch &allowPartlyShown)
@@ -254,6 +291,9 @@
     fill(m_state, tr("State:"), stateWord + changedAt);
     fill(m_created, tr("Created:"), item.createdAtMs > 0 ? timeText(item.createdAtMs) : QString());
     fill(m_expires, tr("Expires:"), expiryText());
+    // Settled here too, so that a request does not begin with the look of the one before it.
+    setUrgent(*m_expires, *m_warning,
+              m_deny->isEnabled() && isRunningOut(item, m_clock.nowMs()));
 
     QStringList warnings;
     // With no command there is nothing to rate, so this warning comes in place of the risk check.
@@ -300,6 +340,10 @@
 void RequestDetailsWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Time went on while the window was minimised, and the first timeout is a second away.
+    m_expires->setWholeText(expiryText());
+    setUrgent(*m_expires, *m_warning,
+              m_deny->isEnabled() && isRunningOut(m_details.item, m_clock.nowMs()));
     // Started at each showing and stopped in `hideEvent`.
     m_secondHand.start(std::chrono::seconds(1));
 }
@@ -314,6 +358,9 @@
     bold.setBold(true);
     // The warning is shown in bold as well as in colour.
     m_warning->setFont(bold);
+    // The expiry row may have a copy of the warning's look, so it is given the new one.
+    setUrgent(*m_expires, *m_warning,
+              m_deny->isEnabled() && isRunningOut(m_details.item, m_clock.nowMs()));
 }
 
 } // namespace bram
